The ease tests leave gaps in the broad shape checks. The Elastic family is left out of the comparison between the In, Out and InOut forms, although only one of those checks does not suit it. For the other families, the InOut form is sampled at just two points, neither of them in the second half. The amount by which Back and Elastic overshoot is not stated as a number either. Please bring Elastic into the family checks, cover both halves of InOut, and pin down how far each curve leaves the range 0 to 1, so that a misshapen curve fails with a clear reason.

The family test compares the three forms of each family. It checks that Out is In turned by half a turn, that InOut passes through 0.5 at the middle, and that the first half of InOut is In at double speed, halved. Its list holds nine families, and the comment above it explains why Elastic is missing: the InOut form divides by 4.5 where the In form divides by 3, so the halving check would fail.

That reason is sound, but it concerns a single check. The mirror between In and Out does not depend on the InOut divisor at all. By the classic equations, InElastic at 0.9 is -0.25 and OutElastic at 0.1 is 1.25, and 1 - (-0.25) is exactly 1.25. The middle holds as well, because the InOutElastic equation gives 0.5 there. Leaving out the whole family therefore loses checks that it passes.

The halving check really must stay away from Elastic. At 0.2 the InOutElastic equation gives about -0.0039, while half of InElastic at 0.4 is about 0.0078, far outside the tolerance of 1e-4. Back already has an exception in that condition, so the simplest course is to put Elastic in the list and name it beside Back in the condition. The explanation then moves from the list to the condition, where a reader needs it.

The second gap is the InOut form itself. At present it is evaluated at 0.5 and 0.2 in this test, so nothing here looks past the middle. Suppose InOutQuad kept using 2 * t * t after 0.5. It would still give 0.5 at the middle and 0.08 at 0.2, and both checks would pass, although the value at 0.7 would be 0.98 instead of 0.82.

The InOut curves are symmetric under the same half turn that takes In to Out, so I can check each InOut value against 1 minus the value at 1 - t. For Quad at 0.7 that is 1 - InOut(0.3), or 1 - 0.18 = 0.82, and the faulty 0.98 fails. This needs no exception: the stronger Back overshoot and the different Elastic divisor apply to both halves alike. The existing loop over t already has points on both sides of the middle, so the check belongs there.

I also want the halving check to use more than one point. A curve such as Bounce consists of several arcs, and a single sample at 0.2 says little about the others. Four points, from 0.05 to 0.45, spread the check over the first half and keep the present one. Doubling any of them stays within the progress range, so clamping plays no part.

The third gap is the overshoot. Ease.h promises that the Back and Elastic eases overshoot between their ends, but it gives no amount. From the equations, InBack dips by about 0.1 near t = 0.42, and InOutBack reaches about the same depth because its stronger constant makes up for the halved height. InElastic dips by about 0.373, while InOutElastic dips by about 0.118. The Out forms rise above 1 by as much as their In forms dip below 0, and an InOut form does both.

I put these amounts in a new test that walks the name table and takes the lowest and highest value over steps of a thousandth. A switch names the six curves that overshoot, and any other ease is expected to stay between 0 and 1. Looping over the table rather than over the family list brings in Linear too, and a new ease that overshoots fails until someone states its reach. The comment about counting a new ease should mention this duty. The test needs std::min and std::max, hence the algorithm header.

The tolerance for the range is 1e-3. The reaches are written to three decimals at most, and the true InOutElastic value is nearer 0.1183, so a tighter bound would demand longer constants for little benefit. Sampling adds almost no error, since a curve is flat around its extreme: at t = 0.865 InElastic is already about -0.3731. The separate OutBounce check, with its margin of 1e-6, stays as it is and remains the stricter one for that curve.

The comment at the top of the file says that the strictest test compares every curve with reference(), so a wrong curve would probably be caught there already. The broad checks still earn their place. They do not rely on that second statement of the equations, so they also hold if both were changed together by mistake, and their failures say what is wrong with the shape. That opening comment lists the broad properties, so it has to name the mirrored halves and the reach as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the easing curves to their definition. Every test takes its curves from the enum's name
  * table, directly or by name, or names a few itself. Broad properties come first: fixed ends, no
- * jumps, mirrored Out forms and joined InOut forms. The strictest test then compares every curve
+ * jumps, mirrored Out forms, InOut forms that join two mirrored halves, and how far each curve
+ * leaves the range 0 to 1. The strictest test then compares every curve
  * at 9,999 points with reference(), a separate statement of the equations. The ends are checked
  * apart from that, because some equations do not reach exactly 0 or 1 there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasNoJumps) {
     // Linear, plus ten families with an In, an Out and an InOut form each. A new ease must be
-    // counted here and given a case in reference().
+    // counted here and given a case in reference(). One that overshoots also needs its reach stated
+    // in OnlyBackAndElasticLeaveTheRangeAndByAKnownReach.
     EXPECT_EQ(allEases().size(), 31u);
     for (auto& [name, ease] : allEases()) {
         SCOPED_TRACE(name);
@@ -47,10 +50,9 @@
 }
 
 TEST(EaseTest, OutIsInMirroredAndInOutJoinsTheTwoHalves) {
-    // Elastic is not in the list: in reference() its InOut form divides by 4.5 where the In form
-    // divides by 3, so the halving check would not hold for it.
+    // Linear is not in the list, since it has no In, Out and InOut forms to compare.
     const std::string families[] = {"Sine", "Quad", "Cubic",  "Quart", "Quint",
-                                    "Expo", "Circ", "Bounce", "Back"};
+                                    "Expo", "Circ", "Bounce", "Back",  "Elastic"};
     auto byName = [](const std::string& name) {
         for (auto& [n, e] : allEases())
             if (n == name) return e;
@@ -66,12 +68,18 @@
             // Out is In turned by half a turn. For Quad at 0.25, In(0.75) is 0.5625, and 1 -
             // 0.5625 gives 0.4375, the same as 1 - 0.75 * 0.75.
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << t;
+            // The same half turn takes InOut to itself, so each half fixes the other. For Quad at
+            // 0.7, 1 - InOut(0.3) is 1 - 2 * 0.09 = 0.82.
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f) << t;
         }
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-4f);
-        // The first half is the In ease at double speed, halved (Back's in-out uses a stronger overshoot).
-        if (family != "Back") {
+        // The first half is the In ease at double speed, halved. Two families are exceptions: Back's
+        // in-out uses a stronger overshoot, and Elastic's divides by 4.5 in reference() where the In
+        // form divides by 3.
+        if (family != "Back" && family != "Elastic") {
             // For Quad, InOut(0.2) is 2 * 0.04 = 0.08, and In(0.4) / 2 is 0.16 / 2 = 0.08.
-            EXPECT_NEAR(Evaluate(inOut, 0.2f), Evaluate(in, 0.4f) / 2.0f, 1e-4f);
+            for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-4f) << t;
         }
     }
 }
@@ -88,6 +96,46 @@
     // Unlike Back and Elastic, a bounce comes back from the target and does not pass it; the small
     // margin is for rounding.
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f);
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRangeAndByAKnownReach) {
+    for (auto& [name, ease] : allEases()) {
+        SCOPED_TRACE(name);
+        // How far the curve dips below 0 and rises above 1. An In form only dips, an Out form only
+        // rises, and an InOut form does both by the same amount.
+        float below = 0.0f, above = 0.0f;
+        switch (ease) {
+            case Ease::InBack:
+                below = 0.1f;
+                break;
+            case Ease::OutBack:
+                above = 0.1f;
+                break;
+            case Ease::InOutBack:
+                // The stronger overshoot makes up for the halved height, so the reach is the same.
+                below = above = 0.1f;
+                break;
+            case Ease::InElastic:
+                below = 0.373f;
+                break;
+            case Ease::OutElastic:
+                above = 0.373f;
+                break;
+            case Ease::InOutElastic:
+                below = above = 0.118f;
+                break;
+            default:
+                break;
+        }
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 1; i < 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, -below, 1e-3f);
+        EXPECT_NEAR(highest, 1.0f + above, 1e-3f);
+    }
 }
 
 // The classic easing equations, written out once as the reference the library-backed curves must meet.
